The four-decimal edit rule promises to cut a number, not round it, but it goes through a double and cuts characters, not digits. Where the caller allows a long whole part, 1234567890123.4567 turns into 1234567890123.4568. An exponent can be cut away, so 1.2345e1 shows as 1.2345, and a small number such as 6e-5 is rounded up to 0.0001.

The rule should show the digits the user typed, with any exponent applied and everything past the fourth decimal cut, because the field silently replaces what was entered. Ordinary entries must look as they do now, and other number reading must not change.

The last line of `HrbFourDecimalRule` does three things in a row. It cuts the text with `HrbCutDecimal(plain, 4)`, reads the result with `HrbAtof`, and prints the double with `HrbFormatFixed(..., 4)`. The rule is meant to cut and not round, and this chain breaks that promise in two separate ways.

The first is precision. A double holds about 15 significant decimal digits reliably, and the four decimals already use four of them. The only length check before the last line compares the position of the point with `integerDigits`, which the caller supplies. `HrbRateRule` passes 3 and is safe, but `CardRows.cpp` passes `row.digits`, which can probably be much larger for amounts.

Take 1234567890123.4567 with a limit of at least 13. At that size neighbouring doubles are 1/4096 apart, so the nearest one ends in about .45679. Printed with four decimals, it gives 1234567890123.4568 under the present line. The text had exactly four decimals, so nothing needed cutting, and yet the last digit goes up.

The second is the exponent. `HrbCutDecimal` keeps at most four characters after the first point, and it does not care whether they are digits. For 1.2345e1 those four characters are 2345, so the e1 is dropped and the field shows 1.2345 for a number that is 12.345. That is wrong by a factor of ten, and it can happen in a rate field, because the point stands at position 1.

An exponent without a point has the opposite problem. 6e-5 contains nothing to cut, so it is read as 0.00006, and printing with four decimals rounds it to 0.0001. A rule that cuts should give 0.0000. This case needs a limit of at least 4, because a text without a point is measured by its whole size.

Cutting more cleverly before the conversion would cure the exponent but not the precision, since the value would still pass through a double. A `long double` would only move the limit, and on some platforms it is no wider than a double. The digits are already in the text, so the sound approach is to move the decimal point among those digits and never convert them.

For that I need to know where the parts of the number stand. `numberPrefix` already walks over the sign, the whole digits, the fraction and the exponent, but it keeps only a count of digits and the end position. A second scanner would mean two definitions of what counts as a number, and they could drift apart. So I turn the existing walk into `splitNumber`, which returns views of the whole part, the fraction, the exponent and the complete number. `numberPrefix` becomes a plain copy of the complete number into its stack array.

The walk has to accept exactly the same texts as before. It skips blanks and tabs, allows one sign, and needs at least one digit on either side of the point. A trailing point as in "5." still belongs to the number, and an "e" counts only when digits follow it. Views allocate nothing, so the list cells that read a number each still get by without a heap allocation for a short number.

The new helper `cutToDecimals` joins the whole and fraction digits and places the point at the length of the whole part plus the exponent. It then writes from the first significant digit to the fourth decimal and fills missing positions with 0. For 1234567890123.4567 the point stays at 13 and the text comes out unchanged. For 1.2345e1 the digits are 12345 and the point moves to 2, which gives 12.3450.

When the point lands at or before the first digit, writing starts one position ahead of the point, so there is always one zero in front of it. That turns .5 into 0.5000. Leading zeros are skipped only up to the last whole digit, so 007 gives 7.0000 and 0.25 keeps its zero. A plus sign disappears and a minus sign is put back in front, as printing a double does.

Zero needs care, because the present code may end up printing a negative zero, and how that looks is the library's decision. For -0.00001 the cut text is -0.0000, which reads as negative zero. When the cut digits are all zero I therefore still call `HrbFormatFixed` with a zero that carries the sign of the value. The appearance of such entries then stays whatever it is today.

`HrbAtof` is still called first, though only for the sign and as a guard. It gives 0 when the text holds no number, and such a text keeps its present result. It should also give 0 for a number outside the range of a double, which is still worth confirming in a test. That guard keeps a huge exponent from producing a huge string, because a nonzero finite value bounds how far the point can move. One side effect is that 1.234e400 would show as 0.0000 when `numbersOnly` is false, where today the exponent is cut down and 1.2340 appears.

The check against `integerDigits` stays as it is and keeps measuring the typed text. With a limit of 3, 1e5 therefore still becomes 100000.0000, as it does now, and the check before a write probably refuses it. `HrbCutDecimal` has no remaining use in this file, so the include of `TextRoutines.h` can go, and `QStringView` gets its own include because the scanner now returns views.

A test should pin down 1234567890123.4567 with a limit of 13, 1.2345e1 through the rate rule, and 6e-5 with a limit of 4 or more. Alongside those it should hold the ordinary results steady: 1.23456 gives 1.2345, -.5 gives -0.5000, 1.5e2 gives 150.0000, and a lone comma still gives 0.0000. The existing cases for `HrbAtof` cover the reshaped scan, and a text such as "12e" or "5." is worth having among them.

@@ -1,11 +1,11 @@
 #include "genre/framework/engine/NumberText.h"
 
-#include "genre/framework/dates/TextRoutines.h"
 #include "genre/framework/engine/FixedText.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QLocale>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,46 +14,105 @@
 #include <climits>
 
 namespace {
-// The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits],
-// blanks left out, as Latin-1 (any other character ends it). Made on the
-// stack: lists read a number per cell.
-QVarLengthArray<char, 64> numberPrefix(const QString &text)
+// The parts of the number at the start of a text, as views into that text.
+struct NumberParts
+{
+    QStringView all;      // from the sign to the end; empty when there is none
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    QStringView exponent; // the sign and digits after the "e"
+};
+
+// Splits the longest prefix of the form
+// [blanks][sign]digits[.digits][e[sign]digits]; any other character ends it.
+NumberParts splitNumber(QStringView text)
 {
     const qsizetype n = text.size();
     auto at = [&](qsizetype i) { return i < n ? text[i].unicode() : char16_t(0); };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto digitRun = [&](qsizetype from) {
+        qsizetype to = from;
+        while (isDigit(at(to)))
+            ++to;
+        return text.sliced(from, to - from);
+    };
     qsizetype i = 0;
     while (at(i) == u' ' || at(i) == u'\t')
         ++i;
     const qsizetype start = i;
     if (at(i) == u'+' || at(i) == u'-')
         ++i;
-    int digits = 0;
-    while (isDigit(at(i)))
-        ++i, ++digits;
+    NumberParts parts;
+    parts.whole = digitRun(i);
+    i += parts.whole.size();
     if (at(i) == u'.') {
         ++i;
-        while (isDigit(at(i)))
-            ++i, ++digits;
-    }
-    QVarLengthArray<char, 64> prefix;
-    if (digits == 0)
-        return prefix;
+        parts.fraction = digitRun(i);
+        i += parts.fraction.size();
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return parts;
     qsizetype end = i;
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype j = i + 1;
         if (at(j) == u'+' || at(j) == u'-')
             ++j;
-        int exp = 0;
-        while (isDigit(at(j)))
-            ++j, ++exp;
-        if (exp > 0)
-            end = j;
-    }
-    prefix.reserve(end - start);
-    for (qsizetype k = start; k < end; ++k)
-        prefix.append(char(text[k].unicode()));
+        const QStringView digits = digitRun(j);
+        if (!digits.isEmpty()) {
+            end = j + digits.size();
+            parts.exponent = text.sliced(i + 1, end - i - 1);
+        }
+    }
+    parts.all = text.sliced(start, end - start);
+    return parts;
+}
+
+// The number at the start of the text, blanks left out, as Latin-1. Made on
+// the stack: lists read a number per cell.
+QVarLengthArray<char, 64> numberPrefix(const QString &text)
+{
+    const QStringView number = splitNumber(text).all;
+    QVarLengthArray<char, 64> prefix;
+    prefix.reserve(number.size());
+    for (const QChar c : number)
+        prefix.append(char(c.unicode()));
     return prefix;
+}
+
+// The number at the start of the text with its exponent applied and the given
+// count of decimals, the rest cut off. Made from the digits as typed: a double
+// holds only about 15 of them.
+QString cutToDecimals(const QString &text, int decimals)
+{
+    // Zero also stands for no number and for one a double cannot hold, so the
+    // exponent below moves the point by a sane distance.
+    const double value = HrbAtof(text);
+    if (value == 0.0)
+        return HrbFormatFixed(value, decimals);
+    const NumberParts parts = splitNumber(text);
+    const QString digits = parts.whole.toString() + parts.fraction.toString();
+    const qsizetype point = parts.whole.size() + HrbAtoi(parts.exponent.toString());
+    auto digitAt = [&](qsizetype i) -> QChar {
+        return i >= 0 && i < digits.size() ? digits.at(i) : QChar(u'0');
+    };
+    // One digit always stands before the point; other leading zeros go.
+    qsizetype first = std::min<qsizetype>(0, point - 1);
+    while (first < point - 1 && digitAt(first) == u'0')
+        ++first;
+    QString fixed;
+    bool zero = true;
+    for (qsizetype i = first; i < point + decimals; ++i) {
+        if (i == point)
+            fixed.append(u'.');
+        const QChar digit = digitAt(i);
+        zero = zero && digit == u'0';
+        fixed.append(digit);
+    }
+    if (zero) // all cut off: shown like any zero of that sign
+        return HrbFormatFixed(std::copysign(0.0, value), decimals);
+    if (value < 0.0)
+        fixed.prepend(u'-');
+    return fixed;
 }
 } // namespace
 
@@ -135,7 +194,7 @@
     const qsizetype point = plain.indexOf(u'.');
     if ((point < 0 ? plain.size() : point) > integerDigits)
         return text;
-    return HrbFormatFixed(HrbAtof(HrbCutDecimal(plain, 4)), 4);
+    return cutToDecimals(plain, 4);
 }
 
 QString HrbRateRule(const QString &text)
